The pack benchmarks time a first apply of Competitive and a mod switch, but none of them times Competitive being applied again to a folder where nothing has changed. That case is meant to be cheap: it should leave the addons as they are. If it began to rewrite the 320 MB pack, no benchmark here would show it directly. Please add a benchmark for it, with the same pack and mods as the mod switch. It should report the time and peak resident memory, without a throughput figure, and fail with a message naming the cause if an addon file was rewritten, removed or added.

The comment at the top describes what the program measures: extracting a pack, a whole Competitive apply with a 256 MiB hit-sound addon, and one mod switch with a pack of 320 MB and 20 mods of 4 MB. The missing case is the one where the folder is already in Competitive and the same mode is applied once more. I know from the config mode interface that this case has its own promise: a file whose target already holds the same bytes is left as it is, and a pack entry placed from the same archive is not unpacked again. A promise like that deserves a number.

The mod switch comes closest, because it also runs with the pack unchanged. However, each of its iterations changes the state of one mod, so its time includes the work for that mod. If the unchanged path became slower, the switch time would probably rise as well, but nobody could tell which part was responsible. A separate benchmark isolates the cost of finding out that there is nothing to do.

I reuse the setup of the mod switch instead of building another folder. `SwitchFolders`, `switch_setup` and `big_pack` already give a folder in Competitive with the large pack and the mods, so the two results can be compared directly. `switch_setup` has to start from a clean folder for this to hold whichever benchmark runs first, and I believe it does. The extra price is one more setup, which falls outside the timed loop.

For the measurement I use `measure`, since it already runs the callable once to take the peak resident memory and then times the iterations. Its byte count does not fit this case, though. It always calls `SetBytesProcessed`, and a re-apply that writes no addon has no honest number to pass. Passing the pack's 320 MB would print an impressive rate for bytes that were never copied.

So I let `bytes` be 0 for a run with no rate, and `measure` then leaves out `SetBytesProcessed`. With the present lines, a `bytes` of 0 over 20 iterations gives a processed count of 0 and a meaningless rate of zero in the output. With the new lines no rate is set at all. For a nonzero value the result is the same as now: 134217728 bytes over 3 iterations still gives 402653184 bytes processed. Writing a second measuring function would avoid touching this line, but it would duplicate the handling of the peak memory.

Time alone is not enough, because a regression that rewrites files could pass for a slower disk. I therefore take the last write time of every regular file in the addons folder after the setup, and compare those times with the ones found when all runs are over. One comparison at the end covers the untimed first run and the timed ones together, because a file written in any of them would normally keep a later time. It also keeps the directory scan out of the measured time, which a check inside the callable would not.

The comparison returns words instead of a bool, so that the benchmark's error says what happened. If `pak02_dir.vpk` has one time before and a later one after, the text is "pak02_dir.vpk was written again". If the name is missing afterwards, it is "pak02_dir.vpk is gone". When every earlier name is still there with its time but the second map is larger, the only remaining explanation is a new file, and the text is "an addon was added". Two equal maps give an empty string, which this code already uses to mean success.

This check has limits that I accept. It looks at modification times, not contents, because hashing several hundred megabytes would add a long step to a benchmark. A file replaced by another name of the same bytes could keep its time and go unnoticed. What it does catch is the expensive failure, a pack addon unpacked and placed again, since freshly written bytes carry a new time.

Errors follow the existing pattern. A failed setup skips the benchmark and returns, as there is nothing to measure. A failed apply is returned as text and reported by `measure`. The comparison then still runs, which should be harmless, since a failed apply is documented to put the game folder back as it was. I use 20 iterations, as the mod switch does, and report the `mods` counter so that the two results read alike.

The existing benchmarks keep their names and iteration counts, so earlier results stay comparable. The top comment has to change, because the mod switch is no longer the last measurement. There is no unit test to write for a benchmark; what should be pinned down is that the re-apply leaves the addons alone, and the benchmark checks that itself. Running it once should show a time, a peak and the archive size, with no bytes per second and no error.

@@ -2,9 +2,11 @@
 // unpacks to a hundred times its packed bytes is refused as a zip bomb) read and placed below a
 // Deadlock folder: MB/s, and the peak resident memory of one run, which stays at the extractor's
 // buffers whatever the entry's size. Then a whole Competitive apply with a full pack whose
-// hit-sound addon is 256 MiB: the same, the addon streamed. Last, one mod switch under
+// hit-sound addon is 256 MiB: the same, the addon streamed. Then one mod switch under
 // Competitive with a pack of 320 MB (four 80 MB addons, stored) and 20 mods of 4 MB: the time
-// of one switch, the pack unchanged.
+// of one switch, the pack unchanged. Last, Competitive applied again to such a folder with
+// nothing changed: the time and the peak resident memory of one apply, an error when it did not
+// leave the addons as they were.
 //
 //   pack_extract_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,8 +113,8 @@
   return {};
 }
 
-// Runs `once` per iteration: the peak resident memory of the first run, `bytes` per run, and the
-// archive's size.
+// Runs `once` per iteration: the peak resident memory of the first run, `bytes` per run (0: a run
+// that is to write none, no rate is reported), and the archive's size.
 template <class Once>
 void measure(benchmark::State& state, Once once, uint64_t bytes, const fs::path& archive) {
   const long base = current_rss_kib();
@@ -121,7 +124,7 @@
   for (auto _ : state) {
     if (auto e = once(); !e.empty()) state.SkipWithError(e.c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  if (bytes != 0) state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["archive_KB"] = static_cast<double>(fs::file_size(archive)) / 1024.0;
   state.counters["peak_rss_MB"] = peak_mb;
 }
@@ -219,6 +222,47 @@
 }
 BENCHMARK(BM_ModSwitchUnderCompetitive)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The files of the addons folder, each with the time it was last written.
+using AddonTimes = std::map<std::string, fs::file_time_type>;
+
+AddonTimes addon_times(const SwitchFolders& f) {
+  AddonTimes times;
+  for (const fs::directory_entry& e : fs::directory_iterator(f.deadlock / "game/citadel/addons"))
+    if (e.is_regular_file()) times.emplace(e.path().filename().string(), e.last_write_time());
+  return times;
+}
+
+// The first difference between the two, in words; empty when there is none.
+std::string addons_difference(const AddonTimes& before, const AddonTimes& after) {
+  for (const auto& [name, time] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return name + " is gone";
+    if (it->second != time) return name + " was written again";
+  }
+  if (after.size() != before.size()) return "an addon was added";
+  return {};
+}
+
+void BM_ReapplyUnchanged(benchmark::State& state) {
+  (void)big_pack();
+  SwitchFolders f;
+  if (auto e = switch_setup(f); !e.empty()) {
+    state.SkipWithError(e.c_str());
+    return;
+  }
+  const AddonTimes before = addon_times(f);
+  const auto reapply_once = [&f]() -> std::string {
+    auto applied = vv::apply_config_mode(f.input(), f.paths, f.env);
+    if (!applied) return applied.error();
+    return {};
+  };
+  measure(state, reapply_once, 0, big_pack());
+  // Compared once after all the runs, outside the measured time.
+  if (auto e = addons_difference(before, addon_times(f)); !e.empty()) state.SkipWithError(e.c_str());
+  state.counters["mods"] = kMods;
+}
+BENCHMARK(BM_ReapplyUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
